The rule that turns a portal response code into a reported failure is written out twice, once for the answer to creating a session and once for the answer to binding the shortcut. The explanation of the codes sits beside the first copy alone, so the two can drift apart. State the rule once and have both steps follow it, with the reported results unchanged.

Both `sessionCreated` and `shortcutsBound` receive a raw `uint response` and interpret it themselves. Each compares it with 0 to detect failure, and each then evaluates `response == 1 ? Failure::Declined : Failure::Refused` to choose what `failed` carries. The comment explaining these codes stands in `sessionCreated`, so a reader of `shortcutsBound` meets the same literals without it. If the interpretation of a code ever changes, both expressions have to be found and kept in step, and nothing in the code enforces that.

I want one function that takes the response and returns an optional failure: `std::nullopt` for 0, `Declined` for 1 and `Refused` for anything else. A function that only chose between the two failures would leave each caller comparing with 0 first, and it would have to return something misleading if it were ever given a success. With the optional, the test for failure and the choice of failure come from the same `switch`. The explanation of the codes moves next to that `switch`, where it covers both callers.

The function needs no member state, so it fits beside `sessionHandle` as a file-local helper and the class declaration stays as it is. I call it `responseFailure` because the class already declares a static `failureOf` for `QDBusError`, and inside the member functions that name would hide a free function called the same. I considered handling unsuccessful responses in one shared step before either handler runs, but the two cases differ: `shortcutsBound` also closes the session just created, while `sessionCreated` has not stored a handle yet at that point. Keeping the early returns in the handlers leaves that difference where it can be read.

Take a response of 1 reaching `sessionCreated`. Today 1 differs from 0, the conditional gives `Failure::Declined`, and the function returns before touching `m_session`. With the helper, the optional holds `Declined`, and the same signal and return follow. For a response of 2 in `shortcutsBound`, the present lines close the session and then emit `Failure::Refused`; the helper reaches its `default` branch, and the session is still closed before the signal goes out. That order matters, because a slot connected directly to `failed` could call `bind` again and should find `m_session` already empty. A response of 0 gives an empty optional, so both handlers go on to read `results` as they do now.

The separate case of a successful response without a usable session handle is not a matter of the response code, so its own check in `sessionCreated` stays. Tests should pin responses 0, 1 and 2 for both steps, since a mistake in the shared function would now affect both. For the bind step, they should also check that an unsuccessful answer closes the session.

@@ -37,6 +37,20 @@
 QDBusMessage shortcutsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+}
+
+// What the response code of a portal request amounts to: no failure for 0, which is success,
+// Declined for 1, the user cancelling, and Refused for any other code.
+std::optional<GlobalShortcutsPortal::Failure> responseFailure(uint response)
+{
+    switch (response) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return GlobalShortcutsPortal::Failure::Declined;
+    default:
+        return GlobalShortcutsPortal::Failure::Refused;
+    }
 }
 
 // The session handle is documented as a string; some portals send an object path.
@@ -133,10 +147,8 @@
 
 void GlobalShortcutsPortal::sessionCreated(uint response, const QVariantMap& results)
 {
-    // Response 0 is success; 1, the user cancelling, is reported as Declined, and any other code
-    // as Refused.
-    if (response != 0) {
-        Q_EMIT failed(response == 1 ? Failure::Declined : Failure::Refused);
+    if (const std::optional<Failure> failure = responseFailure(response)) {
+        Q_EMIT failed(*failure);
         return;
     }
     m_session = sessionHandle(results);
@@ -165,11 +177,11 @@
 
 void GlobalShortcutsPortal::shortcutsBound(uint response, const QVariantMap& results)
 {
-    if (response != 0) {
+    if (const std::optional<Failure> failure = responseFailure(response)) {
         // A failed bind closes the session just created, so the next bind starts with a new
         // session.
         closeSession(std::exchange(m_session, QString()));
-        Q_EMIT failed(response == 1 ? Failure::Declined : Failure::Refused);
+        Q_EMIT failed(*failure);
         return;
     }
     const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
